While a flow-model run is followed in the Water Budgets window, new budgets join the lists, but the chart stays on the time step chosen before. Anyone watching the bar chart has to pick the latest step by hand after every read.

Offer a checkable choice in the File menu, next to Follow File and off at first, that keeps the newest time step of the shown title on the chart while following. It should act when it is switched on during following, when following starts, and after budgets are read. Picking an older step by hand while following should switch it off.

ShowAppendedBudgets is where a followed file grows in the window. At the end of its inner block the one selection it makes is for comboZone, and only when no title is current. Nothing there sets the current index of comboTimeStep, so the RebuildChart that follows draws for whatever step was selected before. That suits somebody studying one step, but not somebody watching a run, because the bar chart then shows an old time step while newer ones are already in the list.

Take a title with three time steps listed and the third one selected, so the current index is 2. A read brings one more budget for that title, and the combo box now counts four entries. Adding an entry to a QComboBox that already has a selection does not move the selection, so the index stays 2 and the chart still shows the third step. With the new choice checked, the last index is 3, which differs from 2, so the selection moves to 3 and the single RebuildChart at the end draws the fourth step.

I make this a choice that starts unchecked, not the new behaviour of following. Someone who follows a run today may be comparing a fixed step and relies on it staying there. When the action is unchecked, the helper returns before it touches the combo box, so neither the selection nor the number of redraws differs from now. I do not save the setting, so every new window starts with it off.

The action belongs in the File menu directly below Follow File. Both are inserted before m_exitAction, and the second insertion lands after the first. I leave the toolbar alone, since this is a setting of following and not a command of its own. The action gets an object name so that a test can find it without depending on its text.

The class declaration of the window is in a header that I want to leave unchanged, so the state needs another home. BudgetFollowState is defined right here, is created at the top of BuildFollow and already holds what following needs between reads. It can carry the QAction pointer and the two small helpers. The helpers need only comboTimeStep and RebuildChart from the window, and both are public.

There are two helpers because the callers differ in who draws. ShowAppendedBudgets draws the chart itself at its end, so it only needs the selection changed beforehand; otherwise each read would draw twice. The other places have to redraw themselves, but only if the step really changed. ChooseNewestStep therefore returns whether it moved the selection, and ShowNewestStep calls RebuildChart on that answer. The selection is made under a QSignalBlocker, as the existing code does for its own combo box changes, so the result does not depend on how the window is connected to comboTimeStep.

Appending is not the only way following fills the window. FollowRestart reads the file over and calls ShowFile, and FollowCsvStep does the same when it is restarted or when the rows no longer extend those shown. ShowFile probably fills the lists afresh and picks a step of its own, so the newest one has to be chosen after it in both places. FollowResume is different again: it accepts the budgets already on screen without reading them again, so the step has to be moved there, once the end of the listing has proved usable. Without that, following an unchanged listing would start on an old step.

There is also the first budget of a run, when no title was current before the append. That branch calls comboZoneChange and returns without reaching RebuildChart. Several steps can arrive in that first read, so the helper that redraws goes after comboZoneChange. An empty list is harmless: the count is 0, the last index is -1, and the helper returns false without drawing.

The awkward case is a user who picks an older step while the choice is on. If the choice stayed on, the next read would take that step away in the middle of looking at it. I could instead move only when the last step was selected before the append, but then the menu would show a check mark while nothing moves, and a change of title that resets the step would silently end the effect. Unchecking the action is clearer, because the menu always tells what the next read will do.

For this I use the activated signal of QComboBox, which is emitted only for a choice by the user and not for setCurrentIndex. With four steps listed, picking the second emits index 1; that is not 3, so the action is unchecked, and the next append leaves the index at 1. Picking the last step leaves the choice on. The handler acts only while following() is true, because browsing a file that is not being followed says nothing about what the user wants later.

I connect that handler when the action becomes checked and disconnect it on every toggle, so there is never more than one. It also means BuildFollow does not depend on comboTimeStep having been created already, which I would otherwise have to check. The handler's own setChecked(false) disconnects it while it is running; Qt allows that, and the handler does nothing afterwards. The signal is selected with qOverload<int>, which also works where QComboBox has a second overload taking a string.

A test should pin down that the unchecked choice leaves the current index alone after an append, and that the checked one ends on count() - 1 after an append, a restart and a resumed start. It should check that switching the choice on during following moves the step at once, and that it does not move while nothing is followed. Emitting activated with an older index during following should leave the action unchecked. A budget CSV file deserves its own case, since its restart goes through FollowCsvStep.

@@ -1,6 +1,8 @@
 // The Water Budgets window's "Follow File" for flow-model listings: after a
 // read up to the last whole budget, only the part the model wrote since is
 // read, as a listing of its own, and its budgets are added to those shown.
+// With "Show Newest Time Step" checked, the time step shown moves on with them.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +41,28 @@
     std::vector<std::unique_ptr<TBudgetFile>> parts;
     std::unique_ptr<QTemporaryDir> folder;
     int partCount = 0;
+    // "Show Newest Time Step"; unchecked, the time step shown stays the one
+    // chosen. While it is checked, steps picked by hand are listened for.
+    QAction* newestStep = nullptr;
+    QMetaObject::Connection stepPicked;
+
+    // With the command checked, chooses the last time step listed and leaves
+    // the drawing to the caller; returns whether another one was chosen before.
+    bool ChooseNewestStep(QComboBox& steps) const
+    {
+        if (!newestStep->isChecked()) return false;
+        const int last = steps.count() - 1;
+        if (last < 0 || steps.currentIndex() == last) return false;
+        const QSignalBlocker block(&steps);
+        steps.setCurrentIndex(last);
+        return true;
+    }
+
+    // The same, with the chart drawn again when the step changed.
+    void ShowNewestStep(TfrmSectabReader& window) const
+    {
+        if (ChooseNewestStep(*window.comboTimeStep)) window.RebuildChart();
+    }
 
     std::string NextPartName()
     {
@@ -68,6 +92,24 @@
     hooks.noun = QStringLiteral("budgets");
     m_follow = new FollowFileCommand(this, hooks);
     m_fileMenu->insertAction(m_exitAction, m_follow->action());
+    // Off at first: a step chosen to be looked at stays while the file grows.
+    QAction* newest = new QAction(QStringLiteral("Show Newest Time Step"), this);
+    newest->setObjectName(QStringLiteral("miShowNewestStep"));
+    newest->setCheckable(true);
+    m_fileMenu->insertAction(m_exitAction, newest);
+    m_followState->newestStep = newest;
+    connect(newest, &QAction::toggled, this, [this](bool on) {
+        disconnect(m_followState->stepPicked);
+        if (!on) return;
+        // An older step picked by hand while following turns the command off,
+        // so that the next read does not take that step away.
+        m_followState->stepPicked =
+            connect(comboTimeStep, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+                if (m_follow->following() && index != comboTimeStep->count() - 1)
+                    m_followState->newestStep->setChecked(false);
+            });
+        if (m_follow->following()) m_followState->ShowNewestStep(*this);
+    });
     m_commands->toolBar()->insertAction(m_commands->windowTools(), m_follow->action());
 }
 
@@ -102,6 +144,7 @@
     if (!OnlyGrew(m_readGlance, now) || now.size != m_readGlance.size) return -1;
     const std::int64_t end = WholeReadEnd(m_fileName.toStdString(), MarkerOf(source));
     if (end < 0) return -1;
+    m_followState->ShowNewestStep(*this);
     m_followState->parts.clear();
     m_followState->offset = end;
     return static_cast<long long>(m_file->Budgets.size());
@@ -133,6 +176,7 @@
     if (restart || !extends) {
         const QString name = m_fileName;
         ShowFile(std::move(file), name);
+        m_followState->ShowNewestStep(*this);
         return static_cast<long long>(m_file->Budgets.size());
     }
     const std::size_t now = file->Budgets.size();
@@ -159,6 +203,7 @@
     }
     const QString shown = m_fileName;
     ShowFile(std::move(file), shown);
+    m_followState->ShowNewestStep(*this);
     // The budgets of earlier parts went with the file shown before.
     m_followState->parts.clear();
     m_followState->offset = end;
@@ -230,9 +275,12 @@
             }
         }
         if (comboZone->currentIndex() < 0 && comboZone->count() > 0) comboZone->setCurrentIndex(0);
+        // Before the chart is drawn below, so that it is drawn once.
+        m_followState->ChooseNewestStep(*comboTimeStep);
     }
     if (zone.empty() && comboZone->count() > 0) {
         comboZoneChange();  // the first budgets of a run: the lists start
+        m_followState->ShowNewestStep(*this);
         return;
     }
     RebuildChart();
